The shortcut and entry tests for the search dialogs' context menus build a complete dialog for every single case. They then read only one action or one menu from it and throw the window away. Cases about the same dialog repeat identical construction, so each added row costs another whole window. Within a run of either suite, a dialog should be built once and serve all cases that read it, and it must be gone before the application object is. Each check must stay as strict as it is. The right-click tests show menus, so they should keep a fresh dialog per case.

Both read-only tests, ShowTheKeyByItsName and ListTheirEntriesInOrderWithTheirKeys, call GetParam().make() and hold the result in a local unique_ptr. GoogleTest runs the body once per parameter, so every row of either table constructs a complete dialog and destroys it at the end of the body. After that construction, the first test looks up one QAction by name and compares its shortcut, and the second looks up one QMenu and compares the text that entries() makes of it.

The proportion is wrong. Constructing a search window means creating its buttons, search panel, grid, menus and the query it owns, whereas the lookup is a walk over the children. I have not measured it, but the construction is almost certainly the dominant cost of these two tests. It also grows with the number of rows, although the number of distinct dialogs is fixed by the number of factory functions. That makes it the part worth improving here.

Sharing is safe for these two tests because neither changes the dialog. They call findChild, shortcut() and the const reading in entries(), and both already hold the found object through a pointer to const. No case can therefore leave behind a state that a later case would see, and the order of the cases does not matter. The right-click test is different: it sends an event, lets a menu become visible and hides it again. A menu wrongly left open by one case could then decide the result of the next, so I keep a dialog per case there and say why in a comment.

To share, I need to recognise that two parameters ask for the same dialog. The make field is a std::function today, and two std::function objects cannot be compared with each other. The wrappers such as global5 and global2 are ordinary functions without captured state, so a plain function pointer holds them just as well and can serve as a map key. I introduce the alias MakeDialog for that pointer type and use it in all three parameter structs. The initialisers that pass a wrapper by name convert to it exactly as they convert to std::function now.

The alternative would be a name or an enumerator for the dialog class in every row, used as the key. That would add a second value that has to agree with the factory, and a mismatch would make a case read the wrong window without any compile error. With the function itself as the key, the row says only once which dialog it means. The one consequence is that two different wrappers for the same class would give two dialogs, which costs time but cannot give a wrong result.

The sharing goes into a small fixture template, ReadsSharedDialog, over the parameter type. Its dialog() takes the current parameter's make, looks in a map and calls the function only when the entry is still empty. The two read-only fixtures derive from it, while MenuPopUps stays on TestWithParam directly. Because it is a template, MenuEntry and MenuCase each get a map of their own, so the two suites do not share windows with each other. Sharing between them as well would save a few more constructions, but the dialogs would then outlive a suite and stay alive beside unrelated tests.

Lifetime is the point that needs most care. The map is a function-local static, and if it still held widgets when the process exits, they would be destroyed after the QApplication, which Qt does not allow. The test executable's QApplication belongs to a GoogleTest environment, and that is torn down only after the last suite. TearDownTestSuite runs at the end of each suite, so clearing the map there destroys the dialogs while the application still exists. It also makes a repeated run start with an empty map instead of windows from the previous round.

I build lazily in dialog() rather than building everything in SetUpTestSuite. A run filtered to a single case then constructs just the one dialog it needs, as it does now. Lazy building also keeps the order inside the shortcut test: installQtTranslations() is still called before the first dialog of that suite is made. If a constructor throws, the map entry stays null, so the next case for that dialog tries again and reports its own failure instead of dereferencing a null pointer.

As an example, take two shortcut cases that both carry global5, one for OK1 and one for Cancela1. Under the present lines, the first case constructs a TF_PesquisaGlobal5, reads OK1 and destroys the window, and the second constructs and destroys another one to read Cancela1. Under the new lines, the first case finds an empty entry for global5 and calls it, the second finds the entry filled and reads from the same window. That is one construction instead of two, and each case compares the same values as before.

For a second example, take a case with global5 followed by one with global2. The keys differ, so the second case gets an empty entry and a TF_PesquisaGlobal2 of its own. Both windows are then alive together until the suite ends. That should be harmless, because neither is ever shown by these tests, and the library itself offers each kind of dialog as a long-lived instance.

The gain has a limit: it applies when several cases run in one process. If the build registers every case as a separate process, each process still constructs one dialog, which is the same cost as today and no worse. How the cases are registered still has to be checked, but the change is right for a direct run of the executable either way.

The assertions themselves are the test of this change, so I leave all of them as they are. Both ASSERT_NE checks still stop a case when the action or menu is missing, and both comparisons keep their expected texts. dialog() returns a reference to const, which makes an accidental change to the shared window harder to write later. Two comments also need attention: the one on MenuEntry promises each test a dialog of its own, which stops being true, and the one above the wrappers should now mention that each wrapper identifies its shared dialog.

@@ -15,32 +15,68 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <functional>
+#include <map>
 #include <memory>
 
 using namespace nubra;
 using namespace nubra::search;
 
 namespace {
+
+// Builds one dialog. A plain function pointer rather than a std::function, because pointers can be
+// compared: two cases with the same function ask for the same dialog.
+using MakeDialog = std::unique_ptr<QWidget> (*)();
+
+// The fixture of the tests that only read a dialog. Building a whole window costs far more than
+// reading one action or menu from it, so the cases of a suite that name the same function share
+// one dialog. A test that changes its dialog must not use this fixture.
+template <typename Case>
+class ReadsSharedDialog : public ::testing::TestWithParam<Case> {
+public:
+    // The widgets must be gone before the QApplication is, which outlives every suite but not the
+    // static map below.
+    static void TearDownTestSuite() { built().clear(); }
+
+protected:
+    // The dialog of the current case, built when the first case asks for it, so that a filtered
+    // run builds no dialog it does not read.
+    static const QWidget& dialog()
+    {
+        const MakeDialog make = ::testing::TestWithParam<Case>::GetParam().make;
+        std::unique_ptr<QWidget>& shared = built()[make];
+        if (!shared) shared = make();
+        return *shared;
+    }
+
+private:
+    using Dialogs = std::map<MakeDialog, std::unique_ptr<QWidget>>;
+
+    // One map for each parameter type, and so for each suite.
+    static Dialogs& built()
+    {
+        static Dialogs dialogs;
+        return dialogs;
+    }
+};
 
 struct MenuEntry {
     const char* name;
     // A factory rather than a dialog, so that the parameters can be listed before any QApplication
-    // exists and each test gets a dialog of its own.
-    std::function<std::unique_ptr<QWidget>()> make;
+    // exists; the fixture calls it for the first case that needs the dialog.
+    MakeDialog make;
     const char* action;
     const char* shown; // the key as the menu writes it
 };
 
 void PrintTo(const MenuEntry& e, std::ostream* os) { *os << e.name; }
 
-class MenuShortcuts : public ::testing::TestWithParam<MenuEntry> { };
+class MenuShortcuts : public ReadsSharedDialog<MenuEntry> { };
 
 TEST_P(MenuShortcuts, ShowTheKeyByItsName)
 {
+    // Before dialog(), so that the shared dialogs too are built with the translation in place.
     toolkit::installQtTranslations(); // as the library runs (the key names are the same without it)
-    const std::unique_ptr<QWidget> dialog = GetParam().make();
-    const auto* action = dialog->findChild<QAction*>(QString::fromUtf8(GetParam().action));
+    const auto* action = dialog().findChild<QAction*>(QString::fromUtf8(GetParam().action));
     ASSERT_NE(action, nullptr);
     // shortcut() gives the first key of an action, the one a menu displays. OK1 of
     // TF_PesquisaGlobal takes both Enter and Return, as the entries tests below show, yet "Enter"
@@ -48,7 +84,8 @@
     EXPECT_EQ(action->shortcut().toString(QKeySequence::NativeText), QString::fromUtf8(GetParam().shown));
 }
 
-// These wrappers return the base type, so dialogs of four classes fit the same make field.
+// These wrappers return the base type, so dialogs of four classes fit the same make field. Each is
+// also the key its shared dialog is found by, so a class needs one wrapper and no second.
 std::unique_ptr<QWidget> global5() { return std::make_unique<TF_PesquisaGlobal5>(); }
 std::unique_ptr<QWidget> global2() { return std::make_unique<TF_PesquisaGlobal2>(); }
 std::unique_ptr<QWidget> global() { return std::make_unique<TF_PesquisaGlobal>(); }
@@ -93,7 +130,7 @@
 
 struct MenuCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    MakeDialog make;
     const char* menu;
     // The whole menu as one text, so that a missing, extra, moved or renamed entry fails the one
     // comparison.
@@ -102,12 +139,11 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuEntries : public ::testing::TestWithParam<MenuCase> { };
+class MenuEntries : public ReadsSharedDialog<MenuCase> { };
 
 TEST_P(MenuEntries, ListTheirEntriesInOrderWithTheirKeys)
 {
-    const std::unique_ptr<QWidget> dialog = GetParam().make();
-    const auto* menu = dialog->findChild<QMenu*>(QString::fromUtf8(GetParam().menu));
+    const auto* menu = dialog().findChild<QMenu*>(QString::fromUtf8(GetParam().menu));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu), QString::fromUtf8(GetParam().entries));
 }
@@ -134,7 +170,7 @@
 
 struct PopUpCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    MakeDialog make;
     const char* area; // empty: the window itself
     const char* menu;
 };
@@ -145,6 +181,8 @@
 
 TEST_P(MenuPopUps, ARightClickOnTheAreaShowsItsMenuAndNoOther)
 {
+    // A dialog of its own for each case, not a shared one: the click shows a menu, and one left
+    // open by a failing case must not decide the result of the next.
     const std::unique_ptr<QWidget> dialog = GetParam().make();
     // The first character decides: for "" it is the terminating zero, so the dialog itself is the
     // area; for "Panel1" the child of that name is looked up.
